When an exception other than running out of memory escapes the framework, brino says only "Internal application error." and drops the exception's own description. An exception thrown before the framework is entered, such as while reading the command line or opening the desktop, or by the error box itself, is not caught at all. The program then aborts without a "brino: ..." line or its documented exit status. Standard exceptions should have their description on stderr after the fixed text, and these uncaught failures should give a stderr line and status 1. Message box texts stay unchanged.

At present main guards exactly one call. The try block holds AfxWinMain, with a handler for std::bad_alloc and a catch-all handler, and each shows a box and sets nExitCode to kExitFailed. ParseCommandLine and CreateDefaultBackend run before that try block, so nothing in main catches what they throw. Such an exception reaches std::terminate, and the caller sees an abnormal end instead of status 1.

The second weakness is in the catch-all handler. It treats a std::runtime_error with a useful message exactly like a thrown integer, because it never looks at what(). The program already has a channel for that message: ReportOnStderr takes a text and a detail, and a CMessageDetail that lives around a box supplies the detail for it. The file's opening comment promises the detail when the launcher knows more, and here it does know more but drops it.

For failures inside the framework I therefore add a handler for std::exception between the two existing ones. It creates a CMessageDetail from e.what() and then opens the same box. The box keeps its short fixed text, which suits a user, while the terminal or script gets the cause. I prefer this to adding what() to the box text, because that would change what users see and put an untranslated library message in front of them. std::bad_alloc keeps its own handler and must come first, since it derives from std::exception.

For failures outside the framework, the body of main moves into RunLauncher, and main becomes the last handler around it. Stretching the existing try block over the whole body would not work well, because its handlers call AfxMessageBox. Before a backend is installed, the window layer falls back to a headless desktop, so a box there would reach nobody. The outer handlers therefore write to stderr only. AttachConsoleStreams stays first in main, ahead of the try block, so the streams are connected before anything may need to be reported.

The outer level also covers an exception thrown by AfxMessageBox inside one of the inner handlers. Sibling handlers do not catch that exception, so today it leaves main. With RunLauncher it passes to the handlers in main. However, it would also skip the plain AfxSetBackend(NULL) at the end, and the window layer would keep a pointer to a backend that the unique_ptr has just destroyed. InstalledBackend puts the installing and the clearing in a constructor and a destructor. It is declared after the unique_ptr, so it is destroyed first, and the pointer is cleared before the backend goes, which is the order a normal run has now.

Take a std::runtime_error with the message "bad frame" escaping AfxWinMain. Under the present lines the catch-all handler runs, and stderr gets "brino: Internal application error." with no cause. Under the new lines the box is the same, but the stderr line becomes "brino: Internal application error.: bad frame". The exit status is 1 in both cases. The full stop followed by a colon looks slightly odd, but it comes from the existing TEXT and DETAIL format, and I leave the fixed text alone because scripts may match it.

Now take a std::length_error with the message "too long" thrown by ParseCommandLine. Today there is no handler, so the process aborts. Afterwards main catches it, writes "brino: Internal application error.: too long" and returns kExitFailed, which is 1. If the same call throws std::bad_alloc, main prints "brino: Out of memory." directly with fprintf, without building a std::string, because asking for memory again at that moment could fail too. The other two outer handlers do build strings, and I accept that, since they do not deal with a shortage of memory.

nExitCode is no longer needed. RunLauncher returns the value of AfxWinMain directly on success, and every handler falls through to a single return of kExitFailed. The two fixed texts are now used at both levels, so they become constants, which keeps the wording of the box and of the bare stderr line the same. The opening comment also has to describe the second kind of failure, since it currently speaks only of what escapes the framework.

A test should pin down the stderr line and status 1 for a standard exception thrown from the framework, for one thrown while the desktop is opened, and for a thrown value that is no std::exception, where the line must carry no detail. It should also check that the box text is unchanged in the first case. One limit remains: on Windows, a start from Explorer has no console, so a failure before the desktop opens still shows nothing there, although the status is right.

@@ -12,7 +12,11 @@
 // - Exit status (CBrinoApp): 0 when a program was started or the user
 //   closed the screen, 1 after any message box; 2 for a usage mistake.
 // - Whatever escapes the framework (out of memory while the window is being
-//   made) is shown in a message box and ends the program with status 1.
+//   made) is shown in a message box and ends the program with status 1; what
+//   a standard exception says of itself is the DETAIL on stderr.
+// - Whatever escapes outside that (reading the command line, opening the
+//   desktop, the message box itself) is told on stderr alone, in the same
+//   form, and ends the program with status 1 too.
 #include "app/BRINO.h"
 #include "app/CommandLine.h"
 #include "app/ErrorReport.h"
@@ -23,20 +27,29 @@
 #include "platform/window/Sound.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 
 namespace {
+
+const char* const kOutOfMemory = "Out of memory.";
+const char* const kInternalError = "Internal application error.";
 
 void ReportOnStderr(const std::string& text, const std::string& detail) {
     std::fputs(MessageReportLine(text, detail).c_str(), stderr);
     std::fflush(stderr);
 }
 
-} // namespace
+// Has the window layer use a backend for as long as this lives, so that an
+// exception on its way out leaves it no pointer to a backend already gone.
+struct InstalledBackend {
+    explicit InstalledBackend(Backend* pBackend) { AfxSetBackend(pBackend); }
+    ~InstalledBackend() { AfxSetBackend(NULL); }
+};
 
-int main(int argc, char** argv) {
-    AttachConsoleStreams();
+// Everything from the command line to the end of the framework's run.
+int RunLauncher(int argc, char** argv) {
     LaunchOptions options;
     EarlyExit end = ParseCommandLine(argc, argv, &options, std::cout, std::cerr);
     if (!end)
@@ -59,17 +72,33 @@
     std::unique_ptr<Backend> backend = CreateDefaultBackend();
     if (!backend)
         return kExitFailed;
-    AfxSetBackend(backend.get());
-    int nExitCode = kExitFailed;
+    const InstalledBackend installed(backend.get());
     try {
-        nExitCode = AfxWinMain();
+        return AfxWinMain();
     } catch (const std::bad_alloc&) {
-        AfxMessageBox("Out of memory.", MB_OK);
-        nExitCode = kExitFailed;
+        AfxMessageBox(kOutOfMemory, MB_OK);
+    } catch (const std::exception& e) {
+        const CMessageDetail detail(e.what());
+        AfxMessageBox(kInternalError, MB_OK);
     } catch (...) {
-        AfxMessageBox("Internal application error.", MB_OK);
-        nExitCode = kExitFailed;
+        AfxMessageBox(kInternalError, MB_OK);
     }
-    AfxSetBackend(NULL);
-    return nExitCode;
+    return kExitFailed;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    AttachConsoleStreams();
+    try {
+        return RunLauncher(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Written without building a string, which would ask for memory again.
+        std::fprintf(stderr, "brino: %s\n", kOutOfMemory);
+    } catch (const std::exception& e) {
+        ReportOnStderr(kInternalError, e.what());
+    } catch (...) {
+        ReportOnStderr(kInternalError, "");
+    }
+    return kExitFailed;
+}
